The save dialog that Save As opens ignores the item's MIME type. An item named "orders" with type text/csv is offered without an extension or a file filter, so the saved copy easily ends up as a file the desktop cannot recognise. A title with a dot fares worse: "sales 2024.05" makes the dialog filter by "05". When the suggested name has no real extension, the dialog should offer and filter by the usual one for the item's type, if that type is known. Names such as "notes.txt" and dotfiles must be offered as they are today.

The Save As handler decides what the dialog opens with from `item.suggestedFileName` alone. It builds a `std::filesystem::path` from the name, and if `has_extension()` is true it passes the part after the dot as the one entry in `options.extensions`. The name itself goes to `DocumentPicker::save` untouched. `item.mimeType` plays no part here, although it is the one field that says what the content is. The clipboard branch for raw data already relies on it.

Two kinds of name come out badly. With "orders" and "text/csv", `has_extension()` is false, so the dialog offers "orders" with no filter, and accepting it writes a file called "orders". With "sales 2024.05" and the same type, the path library reports ".05" as the extension, so the handler passes "05" and the dialog probably shows only files ending in that. A name with a trailing dot, such as "notes.", is a smaller variant: its extension is just ".", and `substr(1)` turns that into an empty string in the list.

The handler therefore needs two answers it does not have now: whether the text after the last dot really is an extension, and which extension fits the type when it is not. Qt answers the second. `QMimeDatabase::mimeTypeForName` resolves a type name, aliases included, and `preferredSuffix` gives its usual suffix. I prefer that to a small table of my own, which would have to grow with each new kind of item. Any parameter after a semicolon, as in "text/csv; charset=utf-8", has to be cut off first, because the lookup takes the bare type name.

For the first question I use a narrow rule: an empty ending, one that contains a space, or one made only of digits is not an extension. That covers "notes.", "St. Ives" and "sales 2024.05", while "mp3" and "7z" still pass because they contain letters. I considered asking the MIME database whether it knows the suffix, but that would distrust any private extension a caller chooses on purpose and would append a second one to it. The narrow rule misses a title like "Dr.Smith", which keeps being treated as it is today. It also means that a numbered part such as "archive.001" no longer filters by "001", which I accept as the price of handling dates and versions.

With the new lines, "orders" and "text/csv" give the name "orders.csv" and the filter "csv". "sales 2024.05" gives "sales 2024.05.csv" with the same filter, and "notes." with "text/plain" becomes "notes.txt" without a doubled dot. "notes.txt" still gives "notes.txt" and "txt", because a real extension returns before the type is looked at. A name whose extension disagrees with its type also keeps its own extension, since the caller has spelled it out.

Some names must not be completed. A dotfile like ".profile" has no extension according to the path library, and ".profile.txt" would be a different file, so it is offered as it stands and without a filter. An empty name stays empty, because appending to it would suggest a hidden file called ".csv". The filter is still set from the type in that case, which at least narrows the dialog to fitting files.

The type can also be of no help. `ShareItem` defaults to "application/octet-stream", which says nothing about the content, so I skip it through `isDefault()`. An unregistered type such as "application/x-test" comes back invalid. Both leave the name alone and set no filter, which is today's result for a name without a dot.

I apply all this before the dialog opens, and not to the path it returns. Once the user has picked a path, `saveAs` should write exactly there. Adding an extension afterwards could land on an existing file that the dialog never asked about, and it would override a user who deliberately removed the extension. So `saveAs(item, paths.front(), error)` keeps receiving the chosen path. The comment in `copy` needs mending, though: it says that `mimeType` counts only without text, and that now holds for the clipboard but not for the saved name.

Tests should trigger Save As and look at the dialog's proposed name and filter. The cases worth pinning are "orders" with "text/csv", "sales 2024.05" with the same type, "notes.txt" unchanged, ".profile" unchanged, and "orders" with the default type left bare. One item should carry text and another bytes, since the type now matters for both. The suffixes come from the MIME database on the machine, so the tests should stick to common types such as "text/csv" and "text/plain".

@@ -2,10 +2,14 @@
  * Builds a menu that copies an item to the clipboard or saves it to a file the user picks.
  * makeMenu() wires both actions, and present() pops that menu up. Each action keeps its own copy
  * of the item and the completion, since both run after the call has returned.
+ * The save dialog is offered the item's name with its own extension or, when it has none, with
+ * the usual one for the item's MIME type.
  */
 #include "platform/ui/ShareSheet.h"
 
 #include <QMenu>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <cstring>
 
@@ -16,9 +20,50 @@
 
 namespace cobblemere {
 
+namespace {
+
+// What the save dialog opens with: the name offered, and the extension it filters by, without
+// its dot (empty = any file).
+struct SaveSuggestion {
+    std::string name;
+    std::string extension;
+};
+
+// Whether the text after a name's last dot is an extension. Titles hold dots too: the endings of
+// "sales 2024.05" and "St. Ives" are none.
+bool isExtension(const std::string& ending) {
+    return !ending.empty() && ending.find(' ') == std::string::npos &&
+           ending.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The usual extension for a MIME type, without its dot; empty when the type is unknown or is the
+// general one for any bytes. Parameters ("; charset=utf-8") are ignored.
+std::string extensionForType(const std::string& mimeType) {
+    const QString name = QString::fromStdString(mimeType).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    if (!type.isValid() || type.isDefault()) return {};
+    return type.preferredSuffix().toStdString();
+}
+
+SaveSuggestion suggestSave(const ShareItem& item) {
+    const std::string& name = item.suggestedFileName;
+    // The picker takes the extension without its dot: "notes.txt" gives ".txt", then "txt".
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    if (isExtension(extension)) return {name, extension};
+    // A dotfile (".profile") is whole as it stands.
+    if (!name.empty() && name.front() == '.') return {name, std::string()};
+    extension = extensionForType(item.mimeType);
+    // An empty name stays empty: an extension alone would name a hidden file.
+    if (name.empty() || extension.empty()) return {name, extension};
+    return {name + (name.back() == '.' ? "" : ".") + extension, extension};
+}
+
+}  // namespace
+
 void ShareSheet::copy(const ShareItem& item) {
-    // An engaged text wins over the bytes, even when it is an empty string; data and mimeType
-    // count only without text.
+    // An engaged text wins over the bytes, even when it is an empty string; on the clipboard, data
+    // and mimeType count only without text. (Saving looks at mimeType for the file's name.)
     if (item.text) {
         Clipboard::setString(item.text);
     } else {
@@ -53,10 +98,10 @@
     // itself on closing.
     QObject::connect(saveAction, &QAction::triggered, parent, [parent, item, completion] {
         DocumentPicker::Options options;
-        const std::filesystem::path suggested(item.suggestedFileName);
-        // The picker takes the extension without its dot: "notes.txt" gives ".txt", then "txt".
-        if (suggested.has_extension()) options.extensions = {suggested.extension().string().substr(1)};
-        DocumentPicker::save(parent, item.suggestedFileName, options, [item, completion](auto paths) {
+        // Settled before the dialog opens: the path the user picks there is written as it is.
+        const SaveSuggestion suggestion = suggestSave(item);
+        if (!suggestion.extension.empty()) options.extensions = {suggestion.extension};
+        DocumentPicker::save(parent, suggestion.name, options, [item, completion](auto paths) {
             if (paths.empty()) return;  // cancelled: nothing written, nothing reported
             std::string error;
             const bool saved = saveAs(item, paths.front(), error);
